The simulated iSCSI network does not recognise an address or route it already holds. Adding an IPv4 or IPv6 address again stores a second record, so a new mask sits behind the old one. Adding the same route again stores a copy and uses up another manual entry, and one delete leaves that copy behind.

IPv4 address records also keep stray bytes after the fourth, so the same address can look different.

A repeated add should succeed and leave one entry, even when the route table is full, with an address taking the newest mask. Deleting a route or ARP entry should remove all its copies.

The model behind these answers is a set of plain vectors, and the adds disagree about what to do when the entry is already there. The ARP add erases whatever it holds for the address before it pushes the new entry. The address add and the route add call push_back without looking. That is the root of the problem: two of the three tables can collect copies, and their readers and deletes then have to cope with them.

For addresses, the visible effect is a mask that does not change. Suppose a client adds 192.168.5.30 with mask 255.255.255.0 and later adds the same address with mask 255.255.0.0. Under the present lines n.addresses ends up with two records, the old mask first and the new one behind it, and both adds answer status 0 at offset 52. Code that takes the first record of that address still sees 255.255.255.0. With the change there is one record, in its original position, carrying 255.255.0.0.

For routes, the damage shows up in the count and in the delete. Take 10.1.0.0 with mask 255.255.0.0 through 192.168.5.1, added twice to an empty table. Today n.routes holds it twice and manual_routes is 2. A delete goes through erase_first, which removes one entry and reports success, so the route is still in the table. With the change the second add finds the route and returns success, manual_routes stays at 1, and the delete leaves the table empty with the count at 0.

There is a second way for an address to go unrecognised. The model's convention is that an IPv4 address occupies the first four bytes of an Address and the rest is zero. The gateway set and the ping both enforce this by filling the tail with zeros after address_at. modify_address does not: it takes all sixteen bytes from offset 16 as they come. If the request carries 192, 168, 5, 30 followed by a stray 0xAA, the stored array differs from the one ipv4(192, 168, 5, 30) builds.

That difference defeats several comparisons. The search in n.duplicates compares whole arrays, so an address another host already uses would be accepted instead of answering 47. A later delete that sends a clean tail would match nothing, yet still answer 0. Detecting repeats without fixing this would only work for senders that happen to zero the field, so both belong to the same change.

I could add a third std::fill to modify_address, but that repeats a rule which has already been forgotten once. I prefer to give address_at the address type and let it read only the bytes that type uses. The result starts as all zeros, so an IPv4 address has a zero tail by construction. The gateway set and the ping then lose their own fills and behave as before, since the ping's kind 1 is the value of kIpv4 and kind 16 still reads sixteen bytes. The gateway get states the same four-or-sixteen rule for its reply, so it can use the same helper with an unchanged result.

For an address that is already held, I considered refusing the add. That would turn a request that succeeds today into a failure, and it would make changing a mask harder than it needs to be. Overwriting the record in place keeps the success status, keeps the order of the other records, and agrees with what the ARP add does for an address it knows. The test for addresses in use stays first, so an address listed in n.duplicates still answers 47 even if the function also holds it.

The identity of an address record is its type and address, not its mask, which is how the present same lambda defines it too. I keep that definition in a named helper because both the add and the delete need it. The helper compares only the bytes that count for the type. The simulator keeps each function's network in its state file, so a record saved with a stray tail can come back on a later start, and a clean request should still be able to replace or delete it.

The same reasoning applies to copies that were saved before the change. When an add finds the address, it writes the first matching record and erases any others behind it, so an old pair collapses into one. The address delete already removes all matches, and that stays. Nothing about the stored format has to move, because only the contents of the vectors differ.

For routes, identity is destination, mask and gateway together, which is what the present delete compares and what Route's defaulted equality covers. Two routes to the same destination through different gateways remain two entries. I do not want to replace by destination, because nothing in these lines suggests the table is limited to one gateway for each destination.

The order of the two checks in the route add matters. If the limit came first, repeating a held route on a full table would still be refused with kAdditionalTableFull, although it needs no space. Looking for the route first makes the repeat succeed, and a route that is really new is still refused when manual_routes has reached manual_route_limit. This is a difference a caller can notice, and it matches the ARP add, where replacing an entry works at capacity.

The route delete should take every copy, since a restored table may hold some. std::erase returns how many entries went, and zero still means bad_request. The counter goes down by that number, limited to its current value because manual_routes is unsigned and routes placed directly in the model may never have been counted. The routes_come_back case returns before any of this and keeps its meaning: the delete is accepted and the route stays.

That leaves erase_first with the ARP delete as its only user, and there the "first" has no purpose, because the ARP add keeps one entry for each address. ArpEntry's equality compares ip and mac, exactly the two fields the lambda compares now. So std::erase gives the same answer for any table built through commands, and it differs only if a test plants identical entries, in which case all of them go. The helper can then disappear, and with it the rule that let route copies survive.

Tests should pin down the repeated address add with a different mask, for one IPv4 and one IPv6 record, and check the record count, the mask and status 0. An IPv4 add with a non-zero tail should be stored clean, should answer 47 when its address is in duplicates, and should be deletable by a clean request. For routes I would add the same one twice and check the count in manual_routes, repeat it with the limit reached, confirm that a different route is still refused there, and delete once to see an empty table. A model seeded with two equal routes and manual_routes at 1 covers the bounded decrement, which must end at 0.

@@ -108,15 +108,6 @@
     }
 }
 
-// Removes the first entry the predicate picks: whether there was one.
-template <class Entry, class Same>
-bool erase_first(std::vector<Entry> &entries, Same same) {
-    const auto at = std::find_if(entries.begin(), entries.end(), same);
-    if (at == entries.end()) return false;
-    entries.erase(at);
-    return true;
-}
-
 // A DHCP request {handle, kind, ...} of `size` bytes: IPv6 auto-assignment (0x90) leaves the IPv6
 // configuration states at `ipv6_states`; IPv4 DHCP (5) runs `ipv4`.
 template <class Ipv4>
@@ -135,9 +126,16 @@
     return {};
 }
 
-Address address_at(View &r, size_t offset) {
+// The bytes an address of this type takes in its field: IPv4 the first four, any other type all of them.
+size_t address_size(uint32_t type) {
+    return type == kIpv4 ? 4 : sizeof(Address);
+}
+
+// The address of this type at an offset of the request. What the sender left behind an IPv4 address is
+// not taken: the rest is zero, as everywhere in the model.
+Address address_at(View &r, size_t offset, uint32_t type) {
     Address a{};
-    r.get_bytes(offset, a.data(), a.size());
+    r.get_bytes(offset, a.data(), address_size(type));
     return a;
 }
 
@@ -178,6 +176,33 @@
     return {};
 }
 
+// The per-address status of an address another host of the subnet already uses.
+constexpr uint32_t kAddressInUse = 47;
+
+// Whether two records are of the same address, whatever their masks. Only the bytes the type takes
+// count: a model restored from a file may hold an IPv4 address with other bytes behind it.
+bool same_address(const IpRecord &a, const IpRecord &b) {
+    const uint8_t *bytes = a.address.data();
+    return a.type == b.type && std::equal(bytes, bytes + address_size(a.type), b.address.data());
+}
+
+// Adds an address record, giving its per-address status. The interface holds an address once: an add of
+// one it has replaces the record where it stands, and so its mask.
+uint32_t add_address(IscsiNetwork &n, const IpRecord &rec) {
+    if (std::find(n.duplicates.begin(), n.duplicates.end(), rec.address) != n.duplicates.end())
+        return kAddressInUse;
+    const auto same = [&](const IpRecord &x) { return same_address(x, rec); };
+    const auto held = std::find_if(n.addresses.begin(), n.addresses.end(), same);
+    if (held == n.addresses.end()) {
+        n.addresses.push_back(rec);
+        return 0;
+    }
+    *held = rec;
+    // Copies a restored model may hold behind it go.
+    n.addresses.erase(std::remove_if(held + 1, n.addresses.end(), same), n.addresses.end());
+    return 0;
+}
+
 // Address record add or delete: {1, action, handle, record}; the per-address status comes back at 52.
 Answer modify_address(Command &c) {
     constexpr size_t kSize = 56;
@@ -187,21 +212,14 @@
     if (r.u32(0) != 1 || r.u32(8) != n.interface_handle) return bad_request();
     IpRecord rec;
     rec.type = r.u8(14);
-    rec.address = address_at(r, 16);
+    rec.address = address_at(r, 16, rec.type);
     r.get_bytes(32, rec.mask.data(), rec.mask.size());
-    const auto same = [&](const IpRecord &x) { return x.type == rec.type && x.address == rec.address; };
     switch (r.u32(4)) {
         case 1:
-            if (std::find(n.duplicates.begin(), n.duplicates.end(), rec.address) != n.duplicates.end()) {
-                r.put_u32(52, 47);
-                return {};
-            }
-            n.addresses.push_back(rec);
-            r.put_u32(52, 0);
+            r.put_u32(52, add_address(n, rec));
             return {};
         case 2:
-            n.addresses.erase(std::remove_if(n.addresses.begin(), n.addresses.end(), same),
-                              n.addresses.end());
+            std::erase_if(n.addresses, [&](const IpRecord &x) { return same_address(x, rec); });
             r.put_u32(52, 0);
             return {};
         default:
@@ -220,7 +238,7 @@
     const Address &gw = type == kIpv4 ? n.gateway4 : n.gateway6;
     r.fill(0, 0, kSize);
     r.put_u8(3, static_cast<uint8_t>(type));
-    r.put_bytes(4, gw.data(), type == kIpv4 ? 4 : gw.size());
+    r.put_bytes(4, gw.data(), address_size(type));
     return {};
 }
 
@@ -235,8 +253,7 @@
     Address &gw = type == kIpv4 ? n.gateway4 : n.gateway6;
     switch (r.u32(0)) {
         case 1: {
-            Address wanted = address_at(r, 8);
-            if (type == kIpv4) std::fill(wanted.begin() + 4, wanted.end(), 0);
+            const Address wanted = address_at(r, 8, type);
             if (std::find(n.refused_gateways.begin(), n.refused_gateways.end(), wanted) !=
                 n.refused_gateways.end())
                 return bad_request();
@@ -289,8 +306,7 @@
     View r(c.payload.data(), kSize);
     const uint8_t kind = r.u8(3);
     if (kind != 1 && kind != 16) return bad_request();
-    Address target = address_at(r, 4);
-    if (kind == 1) std::fill(target.begin() + 4, target.end(), 0);
+    const Address target = address_at(r, 4, kind);
     if (!answers_ping(*c.function, target)) return {1, kAdditionalUnreachable, std::nullopt};
     return {};
 }
@@ -315,6 +331,8 @@
         return route;
     };
     const auto add = [](IscsiNetwork &n, const Route &route) -> Answer {
+        // A route the table holds needs no second entry, so a full table takes it too.
+        if (std::find(n.routes.begin(), n.routes.end(), route) != n.routes.end()) return {};
         if (n.manual_routes >= n.manual_route_limit) return {1, kAdditionalTableFull, std::nullopt};
         n.routes.push_back(route);
         ++n.manual_routes;
@@ -322,11 +340,11 @@
     };
     const auto remove = [](IscsiNetwork &n, const Route &route) -> Answer {
         if (n.routes_come_back) return {};
-        const auto same = [&](const Route &x) {
-            return x.destination == route.destination && x.mask == route.mask && x.gateway == route.gateway;
-        };
-        if (!erase_first(n.routes, same)) return bad_request();
-        if (n.manual_routes > 0) --n.manual_routes;
+        // Every copy goes: a restored model may hold more than one. Routes a test put in the model
+        // need not be counted among the manual ones.
+        const size_t erased = std::erase(n.routes, route);
+        if (erased == 0) return bad_request();
+        n.manual_routes -= std::min(n.manual_routes, erased);
         return {};
     };
     return edit_table(c, 72, read, add, remove);
@@ -356,9 +374,7 @@
         return {};
     };
     const auto remove = [](IscsiNetwork &n, const ArpEntry &e) -> Answer {
-        return erase_first(n.arp, [&](const ArpEntry &x) { return x.ip == e.ip && x.mac == e.mac; })
-                   ? Answer{}
-                   : bad_request();
+        return std::erase(n.arp, e) > 0 ? Answer{} : bad_request();
     };
     return edit_table(c, 48, read, add, remove);
 }
